The demo board's boot variables can name things that do not exist. WriteDemoBootOptions leaves out the option of a missing device, yet the default BootOrder still lists 0, 1 and 2. An option can also be stored with an empty or cut-off device path. That makes a board with a missing drive look broken in ways no real board is.

The default BootOrder should list only the options written in that call, and should not be created when there are none. An option without a complete device path should be left out. With all three devices present, the variables must stay as they are.

WriteDemoBootOptions decides for each device whether to write its boot option, but it decides nothing about the order. The three options depend on EspVolume, UsbVolume and Network being non-null, while the default BootOrder is the fixed byte list 0, 0, 1, 0, 2, 0. As soon as one handle is null, the two disagree. The cause is that the knowledge of what was written is lost by the time the order is stored.

The case is reachable. AddDemoDrives returns its DemoDrives early when something fails, and the emulator program hands that result straight to WriteDemoBootOptions. If all handles are null, the present code writes no Boot0000, Boot0001 or Boot0002, but still stores a BootOrder naming all three. A boot menu built on that has three numbers and no options behind them.

A second weakness concerns the paths. The network option gets its path by walking the nodes of the installed interface. The walk stops on a length below 4, and it also stops once it has passed 4092 bytes, but in both cases the code goes on to store whatever was collected. The result can be a load option whose path has no end node, which a reader of the option cannot walk safely.

The loader's short path has a related problem. It is cut from the full path by position: 42 bytes ending 4 bytes before the end. StorageDevicePath is documented to return an empty vector when it has no path, and subtracting 46 from the end of an empty vector is undefined behaviour. Even with a path present, nothing checks that the 42 bytes are really a hard drive node.

These belong together, because they all answer one question: does this option have a device and a complete path to it? If the answer is no, the option should be absent and its number should be absent from the default order. So I want each path to be either complete or empty, and the order to be collected as the options are written.

For the paths I add one walker, SplitPath, which returns the nodes including the end node, or nothing at all if the bytes do not form a complete path. It takes a limit and checks each node's length against what remains. The present loop only checks where a node starts, so a node starting below the limit with length bytes FF FF makes it copy 65535 bytes from that node on. The new walker rejects such a node before copying it.

Both uses then become small. HardDriveNodeIn goes through the nodes and keeps the last one whose type is media and whose sub-type is hard drive, comparing both because a sub-type only has meaning together with its type. InstalledPath fetches the device path protocol and joins the nodes back together, keeping the 4096-byte bound, since the interface itself carries no size. A null handle gives an empty path without a call to HandleProtocol, as today.

I considered fixing the order alone, by testing the three handles again just before BootOrder is stored. That would repeat each condition in a second place, and the two could drift apart again, especially now that a non-null handle is no longer enough for an option to be written. Adding the number to Order inside the same block that calls V.Set keeps a single condition for each option. I also considered asking the store which Boot variables exist, but that would pick up options from an earlier saved run for devices that this run did not make.

Take a board where UsbVolume is null and the other two devices are fine. Today Boot0000 and Boot0002 are written and BootOrder holds 00 00 01 00 02 00, so the middle entry points at nothing written here. With the new code BootOrder holds 00 00 02 00. The numbers themselves do not move: the network option remains Boot0002, so its meaning does not depend on which other devices exist.

Now take a network handle whose path has a 12-byte first node followed by a node with length bytes 00 00. Today the walk counts 12, meets a length of 0, stops, and stores Boot0002 with a 12-byte path that has no end node. With the new code SplitPath returns nothing, InstalledPath is empty, Boot0002 is not written, and 2 does not appear in the default order.

For a normal system partition the short path comes out the same. In a 100-byte full path that ends with a 42-byte hard drive node and the end node, the present code copies bytes 54 to 95. The walk arrives at offset 54 by adding up the preceding lengths and copies the same 42 bytes. If there is no such node, AddDemoDrives returns with DefaultLoaderShortPath empty and the handles already filled in. That return skips no device, because the short path is the last thing it makes.

A caller can notice a few differences, all in incomplete setups. A DemoDrives with EspVolume set but an empty DefaultLoaderShortPath no longer produces a Boot0000 with a zero-length path. An empty result from StorageDevicePath for the stick suppresses Boot0001 in the same way. When no option is written, BootOrder is not created at all, because an empty variable would say no more than an absent one and could confuse a reader that expects at least one number.

An order that is already in the store is still kept as it is, even if it names an option that this run leaves out. It may be a user's saved choice, and the drive may be back on the next run. The attributes, the descriptions and the sequence in which the variables are set are unchanged. The comment at the top of the file needs a small addition, since it promises only that the boot option is left out and says nothing about the order.

A test should pin down three setups. With all drives made, BootOrder must be 00 00 01 00 02 00 and the three options must each carry a path ending in 7F FF 04 00. With UsbVolume set to null in the returned structure before WriteDemoBootOptions runs on a fresh platform, Boot0001 must be absent and BootOrder must be 00 00 02 00. With a default-constructed DemoDrives, none of the four variables may exist. A fourth check, that a BootOrder set beforehand survives, would protect the part that must not change.

@@ -3,7 +3,8 @@
  * small placeholder loaders into host folders, then registers a SATA disk, an NVMe disk, a USB
  * stick and a network boot device backed by them. The handles it returns, with a ready-made short
  * device path, are the input of WriteDemoBootOptions, so it has to run first. A null handle means
- * that device was not made, and its boot option is left out.
+ * that device was not made; its boot option is left out, and so is its number in the default
+ * BootOrder. The same goes for an option that has no complete device path.
  */
 #include "emu/storage/DemoStorage.h"
 
@@ -29,11 +30,53 @@
   return static_cast<bool>(Out);
 }
 
+// Splits a device path into its nodes, each with its header, the end node last. Length bytes 2A 00
+// mean 42. The result is empty when the bytes are no complete path: a length below 4 could not be a
+// node, and the end node has to lie within the first Limit bytes. Nothing past Limit is read.
+std::vector<std::vector<UINT8>> SplitPath(const UINT8 *Bytes, size_t Limit) {
+  std::vector<std::vector<UINT8>> Nodes;
+  size_t Pos = 0;
+  while (Limit - Pos >= END_DEVICE_PATH_LENGTH) {
+    const UINT8 *Node = Bytes + Pos;
+    size_t Len = Node[2] | (Node[3] << 8);
+    if (Len < END_DEVICE_PATH_LENGTH || Len > Limit - Pos) break;
+    Nodes.emplace_back(Node, Node + Len);
+    if ((Node[0] & 0x7F) == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Nodes;
+    Pos += Len;
+  }
+  return {};
+}
+
 // Appends the 4-byte end node, whose length field is 4, 0 in little-endian order. Nodes is a copy,
 // so the caller's bytes stay open for more nodes.
 std::vector<UINT8> EndOf(std::vector<UINT8> Nodes) {
   Nodes.insert(Nodes.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Nodes;
+}
+
+// The last hard drive node of a full device path, or empty when the path has none.
+std::vector<UINT8> HardDriveNodeIn(const std::vector<UINT8> &Path) {
+  std::vector<UINT8> Found;
+  for (const std::vector<UINT8> &Node : SplitPath(Path.data(), Path.size())) {
+    if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_HARDDRIVE_DP) Found = Node;
+  }
+  return Found;
+}
+
+// The device path installed on Handle, end node included. Empty for a null handle, for a handle
+// without a device path and for an incomplete path. The interface carries no total size, so the
+// walk is limited to 4096 bytes.
+std::vector<UINT8> InstalledPath(Platform &P, EFI_HANDLE Handle) {
+  std::vector<UINT8> Path;
+  VOID *Interface = nullptr;
+  if (Handle == nullptr ||
+      P.BootServices()->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Interface) != EFI_SUCCESS) {
+    return Path;
+  }
+  for (const std::vector<UINT8> &Node : SplitPath(static_cast<const UINT8 *>(Interface), 4096)) {
+    Path.insert(Path.end(), Node.begin(), Node.end());
+  }
+  return Path;
 }
 
 // Packs a UEFI load option: attributes (4 bytes), path length (2), description in UTF-16 with a
@@ -107,11 +150,10 @@
       std::vector<UINT8>{'M', 'Z'});
   SetBootDevice(P, D.EspVolume);
 
-  std::vector<UINT8> Full = StorageDevicePath(P, D.EspVolume);
-  // Cuts out the 42-byte hard drive node that sits just before the 4-byte end node; in a 100-byte
-  // path that is bytes 54 to 95. This relies on the partition node being the last one. The short
-  // path starts at the partition and so does not depend on the controller it hangs from.
-  std::vector<UINT8> Hd(Full.end() - 4 - 42, Full.end() - 4);
+  // The short path starts at the partition and so does not depend on the controller it hangs from.
+  // Without a hard drive node there is nothing to start it with, and it stays empty.
+  std::vector<UINT8> Hd = HardDriveNodeIn(StorageDevicePath(P, D.EspVolume));
+  if (Hd.empty()) return D;
   D.DefaultLoaderShortPath = EndOf(Join({Hd, FilePathNode(u"\\EFI\\Demo\\Boot\\bootmgfw.efi")}));
   return D;
 }
@@ -120,38 +162,28 @@
   VariableStore &V = P.Variables();
   // Non-volatile (1), boot service access (2) and runtime access (4) together.
   const UINT32 Attributes = 7;
-  if (Drives.EspVolume != nullptr) {
+  // The numbers of the options written below, as BootOrder stores them: 16 bits, little-endian.
+  std::vector<UINT8> Order;
+  if (Drives.EspVolume != nullptr && !Drives.DefaultLoaderShortPath.empty()) {
+    Order.insert(Order.end(), {0, 0});
     V.Set(u"Boot0000", gEfiGlobalVariableGuid, Attributes,
           LoadOption(1, u"Windows Boot Manager", Drives.DefaultLoaderShortPath));
   }
-  if (Drives.UsbVolume != nullptr) {
-    V.Set(u"Boot0001", gEfiGlobalVariableGuid, Attributes,
-          LoadOption(1, u"UEFI: USB Stick", StorageDevicePath(P, Drives.UsbVolume)));
+  const std::vector<UINT8> UsbPath =
+      Drives.UsbVolume != nullptr ? StorageDevicePath(P, Drives.UsbVolume) : std::vector<UINT8>();
+  if (!UsbPath.empty()) {
+    Order.insert(Order.end(), {1, 0});
+    V.Set(u"Boot0001", gEfiGlobalVariableGuid, Attributes, LoadOption(1, u"UEFI: USB Stick", UsbPath));
   }
-  if (Drives.Network != nullptr) {
-    std::vector<UINT8> Path;
-    VOID *Interface = nullptr;
-    if (P.BootServices()->HandleProtocol(Drives.Network, &gEfiDevicePathProtocolGuid, &Interface) == EFI_SUCCESS) {
-      const UINT8 *Bytes = static_cast<const UINT8 *>(Interface);
-      size_t Size = 0;
-      // The interface carries no total size, so the nodes are walked up to and including the end
-      // node. Length bytes 2A 00 mean 42. A length below 4 could not be a node and stops the walk,
-      // and no new node is read near or past 4096 bytes.
-      while (Size + 4 <= 4096) {
-        size_t Len = Bytes[Size + 2] | (Bytes[Size + 3] << 8);
-        bool End = (Bytes[Size] & 0x7F) == END_DEVICE_PATH_TYPE && Bytes[Size + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-        if (Len < 4) break;
-        Size += Len;
-        if (End) break;
-      }
-      Path.assign(Bytes, Bytes + Size);
-      V.Set(u"Boot0002", gEfiGlobalVariableGuid, Attributes, LoadOption(1, u"UEFI: PXE IPv4", Path));
-    }
+  const std::vector<UINT8> NetworkPath = InstalledPath(P, Drives.Network);
+  if (!NetworkPath.empty()) {
+    Order.insert(Order.end(), {2, 0});
+    V.Set(u"Boot0002", gEfiGlobalVariableGuid, Attributes, LoadOption(1, u"UEFI: PXE IPv4", NetworkPath));
   }
-  // An order loaded from a variable store file is kept. The default is three little-endian 16-bit
-  // numbers: 0, 1, 2.
-  if (!V.Exists(u"BootOrder", gEfiGlobalVariableGuid)) {
-    V.Set(u"BootOrder", gEfiGlobalVariableGuid, Attributes, {0, 0, 1, 0, 2, 0});
+  // An order loaded from a variable store file is kept. The default lists the options written above,
+  // so it is 0, 1, 2 when every device is there, and it is not made when no option was written.
+  if (!Order.empty() && !V.Exists(u"BootOrder", gEfiGlobalVariableGuid)) {
+    V.Set(u"BootOrder", gEfiGlobalVariableGuid, Attributes, Order);
   }
 }
 
